Delimiter and accept sets longer than 16 bytes leave this string family and run in the C library. For strtok this also moves the stream there. Any other code that calls the C library's strtok between two of our calls then breaks our tokenizing, which does not happen with a shorter set. We want strspn, strcspn, strpbrk and strtok to handle long sets themselves, with the same results, and strtok to keep its position on our side whatever the set length. A direct C library strtok call will then no longer continue a string that was started here with a long set.

Today the length of the set decides who does the work. When `short_set` refuses a set, `strcspn`, `strspn` and `strpbrk` pass both pointers to the C library through the `libc` helper and return what comes back. The header comment states the boundary: a long set is one over 16 bytes. For these three routines the detour gives correct answers, and its cost is an outside call that has to preserve the registers a sysv callee may change.

For `strtok` the detour does more, because the tokenizer has state. With a long set the body sets `g_last_token` to null and calls the C library with the string, so the position now lives in the library's own stream. A later call with a null string finds `g_last_token` null and goes to the library again. That works only while nobody else uses that stream. A set of 16 bytes or fewer keeps its position in `g_last_token`, which an outside `strtok` call does not touch.

A concrete case shows the difference. Take the string "one, two/three" and a delimiter set of 17 bytes: space, tab, CR, LF, the six characters `,;:.!?`, the six brackets `()[]{}`, and a slash. The first call returns "one" and leaves the position in the C library. Suppose other code then calls the library's `strtok` on "x y" with a space and gets "x". Our next call with a null string is forwarded, and it returns "y", a piece of somebody else's string. If the slash is dropped from the set, the set has 16 bytes, and the same sequence continues correctly in our string.

I want a long set to be just another representation that the same search accepts. A map with one bit per byte value fits: it is four 64-bit words, it is built in one pass over the set, and its size does not depend on how long the set is. Testing a string byte is one load, one shift and one mask. I give it its own overload of `span` with the same contract as the block version. It returns the first byte in the set or the first byte not in it, depending on `In`, and otherwise the terminator. The bodies can then treat both kinds of set alike.

The obvious alternative is to enlarge the broadcast vectors to 32 or more entries. That only moves the boundary, since some longer set would still need a fallback, and every block would be compared with every member, so the cost grows with the set. Another option is to keep the library for the three stateless routines and change only `strtok`. Once `strtok` needs the map, though, leaving the others on a different path saves nothing and keeps two ways of answering the same question. I make no claim that the byte loop beats the library on long strings; the gain I am after is that the work and the state stay here.

Signedness is the detail most likely to go wrong. `char` is signed on this platform, so a byte such as 0xE9 would give a negative index if it were used directly. Converting to `u8` first gives 233, which is word 3, bit 41. The slash, 47, lands in word 0, bit 47. The terminator never enters the map, because building stops at it, so the search has to test for the end of the string separately. That test matters in the search for a member, where a zero byte would otherwise look like one more byte to step over. Reading one byte at a time also means the scan of the string touches nothing after the terminator.

In `strtok` both kinds of set should go through the shared `tokenize`, so I put the two searches into a small template, `next_token`, which takes either set type. With the example above, the first call cuts at offset 3, returns "one" and stores offset 4 in `g_last_token`. The outside call on "x y" changes nothing for us. The next call skips the space, cuts at offset 8 and returns "two", and the one after that returns "three" and stores the terminator at offset 14. One more call returns null. Changing between a long and a short set in the middle of a string needs no special handling, because the position is in the same place for both.

I keep the call to the C library for a null string while `g_last_token` is also null. Until now that case covered streams which a long set had handed over, and that reason disappears. It still covers a first call with a null string before any string has been given here, and I see no reason to change what that does. The comment above the body has to say this, and the header comment must stop saying that long sets go to the library. One effect is visible outside: code that starts a string here with a long set and then continues it by calling the library's `strtok` directly no longer finds it there. This never worked with short sets, so I accept it.

The three stateless bodies change only in where the answer comes from. `strcspn` and `strspn` still return a distance from `s`. `strpbrk` now applies its existing check for the terminator to both kinds of set, so a search without a match gives null in either case, as the library call does.

Tests should compare the routines with the C library for sets of 16, 17 and well over 17 bytes, including repeated members, bytes of 0x80 and above, an empty string, and strings with no match or with nothing but members. For `strtok` I would pin down the interleaved sequence above and a string tokenized with alternating long and short sets. A further call after the last token should still return null.

@@ -1,6 +1,6 @@
 // The SSE2 string family: the shared bodies over SSE2 block operations, short byte sets compared
-// byte by byte with whole blocks, and long sets (over 16 bytes) handed to the C library. Built for the baseline
-// with xmm1-5 reserved.
+// byte by byte with whole blocks, and long sets (over 16 bytes) looked up in a bit map of the byte values, one
+// string byte at a time. Built for the baseline with xmm1-5 reserved.
 #include <string.h>
 
 #include "str/str_body.h"
@@ -48,11 +48,39 @@
   }
 }
 
+// A set of any length: one bit for each of the 256 byte values. The terminator is not a member.
+struct LongSet {
+  uint64_t bits[4];
+
+  ORU_STR_INLINE bool has(u8 c) const { return ((bits[c >> 6] >> (c & 63)) & 1) != 0; }
+};
+
+ORU_STR_INLINE LongSet long_set(const char *set) {
+  LongSet r{};
+  for (; *set; set++) {
+    u8 c = u8(*set);
+    r.bits[c >> 6] |= uint64_t(1) << (c & 63);
+  }
+  return r;
+}
+
+// The same search over a long set. The string is read one byte at a time, never past its terminator.
+template <bool In> ORU_STR_INLINE char *span(const char *s, const LongSet &set) {
+  while (*s && set.has(u8(*s)) != In) s++;
+  return const_cast<char *>(s);
+}
+
 template <class R, class... A> ORU_STR_INLINE R libc(R (*fn)(A...), uintptr_t a, uintptr_t b) {
   return R(libc_call(reinterpret_cast<const void *>(fn), a, b));
 }
 
 char *g_last_token __asm__("g_last_token");
+
+// The next token of the string at s under a short or a long set; g_last_token is where the next call goes on.
+template <class Set> ORU_STR_INLINE char *next_token(char *s, const Set &set) {
+  return tokenize(
+      s, &g_last_token, [&](char *p) { return span<false>(p, set); }, [&](char *p) { return span<true>(p, set); });
+}
 
 } // namespace
 } // namespace oru::str
@@ -62,24 +90,22 @@
 ORU_STR_COMMON_BODIES(sse2)
 ORU_STR_BODY size_t __liboru_sse2_strcspn_body(const char *s, const char *reject) {
   ShortSet set;
-  if (!short_set(reject, &set)) return libc(&strcspn, uintptr_t(s), uintptr_t(reject));
+  if (!short_set(reject, &set)) return size_t(span<true>(s, long_set(reject)) - s);
   return size_t(span<true>(s, set) - s);
 }
 ORU_STR_BODY size_t __liboru_sse2_strspn_body(const char *s, const char *accept) {
   ShortSet set;
-  if (!short_set(accept, &set)) return libc(&strspn, uintptr_t(s), uintptr_t(accept));
+  if (!short_set(accept, &set)) return size_t(span<false>(s, long_set(accept)) - s);
   return size_t(span<false>(s, set) - s);
 }
 ORU_STR_BODY char *__liboru_sse2_strpbrk_body(const char *s, const char *accept) {
   ShortSet set;
-  if (!short_set(accept, &set))
-    return libc(static_cast<char *(*)(char *, const char *)>(&strpbrk), uintptr_t(s), uintptr_t(accept));
-  char *p = span<true>(s, set);
+  char *p = short_set(accept, &set) ? span<true>(s, set) : span<true>(s, long_set(accept));
   return *p ? p : nullptr;
 }
-// 1. A null string continues from g_last_token, or, when that is null too, the C library's own
-//    stream (one a long set handed over). 2. An empty string ends at once. 3. A long set hands
-//    the stream to the C library. 4. Otherwise as the SSE4.2 tokenizer.
+// 1. A null string continues from g_last_token, or, when that is null too (no string was given
+//    here yet), the C library's own stream. 2. An empty string ends at once. 3. Otherwise as the
+//    SSE4.2 tokenizer; the stream stays in g_last_token whatever the length of the set.
 ORU_STR_BODY char *__liboru_sse2_strtok_body(char *s, const char *delim) {
   if (!s && !(s = g_last_token)) return libc(&strtok, 0, uintptr_t(delim));
   if (*s == 0) {
@@ -87,11 +113,7 @@
     return nullptr;
   }
   ShortSet set;
-  if (!short_set(delim, &set)) {
-    g_last_token = nullptr;
-    return libc(&strtok, uintptr_t(s), uintptr_t(delim));
-  }
-  return tokenize(
-      s, &g_last_token, [&](char *p) { return span<false>(p, set); }, [&](char *p) { return span<true>(p, set); });
+  if (short_set(delim, &set)) return next_token(s, set);
+  return next_token(s, long_set(delim));
 }
 ORU_STR_BODY const char *__liboru_sse2_find_end(const char *s) { return find_end<O>(s); }
